The options block always gets a history limit and a bookmark limit of 100, whatever the settings store holds. Someone who wants a longer or shorter history has no way to ask for it.

Please let the store set these through two integer settings under the product key, `HistoryLimit` and `BookmarkLimit`. A `HistoryLimit` of 0 should be accepted, since it means no trimming by count. If a setting is absent, is not stored as an integer or is too small to make sense, the limit stays at 100. Saving the settings must leave both stored values as the user entered them.

`App_readSettings` takes `HistoryLife` from the store with a default of 7, and then assigns the constant 100 to `historyLimit` and to `bookmarkLimit`. The two limits are ordinary fields of the options block, so code that uses them already reads them from there. What is missing is a source other than the constant. The history side clearly honours the field: `History_expire` in mode 1 trims the list to `historyLimit` entries when that value is not 0.

The flag settings are already driven by a table, and I follow that pattern for the limits. Each row holds the setting's name, a pointer to the `AppSettings` member it fills, and the smallest value accepted. The member pointer keeps the reading down to one loop, and both limits then go through the same checks. Two separate `PalConfig_getInt` calls would be shorter, but the checks would have to be repeated for each. The setting names sit under the product key, next to `HistoryLife`, so the section argument is null.

The smallest accepted value differs between the two. For the history, 0 already has a meaning, namely that mode 1 does no trimming, so it is let through. For the bookmarks I know of no such meaning, and a limit of 0 could be taken literally as room for no bookmarks, so the smallest value is 1. How the bookmark code uses `bookmarkLimit` still has to be checked. My part only makes sure that the field holds the stored number when that number is usable.

A value below the minimum becomes 100 and is not raised to the minimum. Raising would turn a `HistoryLimit` of -5 into 0, which switches trimming off, and that is a surprising result for a mistyped number. It would also turn a `BookmarkLimit` of -5 into 1, which is far too strict. A negative number must not get through in any case, because `BookmarkList_trim` takes its count as an unsigned value and -5 would become a huge one. I set no upper bound: since 0 already allows a history of any length, refusing a large positive number would protect nothing.

The stored type matters too. `PalConfig_getInt` returns any stored value that fits in 4 bytes, whatever its type, so a very short text could come back as its character codes and be taken for a limit. A wrong limit can cost the user history entries, since trimming removes the oldest ones. So I ask `PalConfig_getType` first and accept only `PalConfigType_integer`. The same call reports an absent setting through its error result, which means one check covers both cases. I leave the reading of `HistoryLife` as it is, because changing how existing settings are interpreted is a separate matter.

With `HistoryLimit` stored as the integer 500, the present lines still give a `historyLimit` of 100, and the new ones give 500. Stored as 0, it gives 100 now and 0 afterwards, while a `BookmarkLimit` of 0 gives 100 both before and after. A store with neither setting gives 100 for both fields, exactly as today, so existing users notice no difference.

Saving needs no new statement, only a comment in front of `App_writeSettings` that explains the omission. The block may hold 100 in place of an unusable stored value, and writing that back would overwrite what the user entered. There is a second risk: `AppSettings_create` returns a zeroed block, so saving one that was never read would store a history limit of 0 and silently switch trimming off. For the same reason I do not write the default back when a setting is absent.

A test should read a store without the settings and expect 100 twice, then store 500 and 250 and expect those numbers. It should also cover 0 for each setting, a negative number, and a short text stored under `HistoryLimit`, which must give 100. A last case should call `App_writeSettings` after reading a stored -5 and check that the store still holds -5.

@@ -46,6 +46,23 @@
     {k_core, u"FolderViewShowDrm", 0, UserFlag_showProtected},
 };
 
+// A limit on the number of entries in a list, taken from its own setting under the product key.
+struct LimitSetting {
+    const char16_t* name;
+    std::int32_t AppSettings::*field;
+    std::int32_t minimum;  // a smaller stored value counts as unusable
+};
+
+// The limit used when the store has no usable one.
+constexpr std::int32_t k_defaultLimit = 100;
+
+// Only read, never saved (see App_writeSettings). A history limit of 0 is allowed, as
+// History_expire then does not trim by count; a bookmark limit has to be at least 1.
+constexpr LimitSetting k_limitSettings[] = {
+    {u"HistoryLimit", &AppSettings::historyLimit, 0},
+    {u"BookmarkLimit", &AppSettings::bookmarkLimit, 1},
+};
+
 bool isMissing(EngineContext* ctx, PalConfig* config, const char16_t* section, const char16_t* name)
 {
     int type = 0;
@@ -61,6 +78,19 @@
         text = nullptr;
     }
     return text;
+}
+
+// The stored limit, or k_defaultLimit when it is absent, not an integer or below the minimum. The
+// type is checked because PalConfig_getInt returns any value that fits in 4 bytes, so a short text
+// would pass for a number. A value that is too small is not raised to the minimum: a history limit
+// of -5 would then become 0 and switch the trimming off.
+std::int32_t readLimit(EngineContext* ctx, PalConfig* config, const LimitSetting& limit)
+{
+    int type = 0;
+    if (PalConfig_getType(ctx, config, nullptr, limit.name, &type) != Err_none || type != PalConfigType_integer)
+        return k_defaultLimit;
+    std::int32_t value = PalConfig_getInt(ctx, config, nullptr, limit.name, k_defaultLimit);
+    return value < limit.minimum ? k_defaultLimit : value;
 }
 
 // Takes over text and frees the field's old value first, so text must be a separate allocation and
@@ -147,8 +177,8 @@
     }
 
     s->HistoryLife = PalConfig_getInt(ctx, config, nullptr, u"HistoryLife", 7);
-    s->historyLimit = 100;
-    s->bookmarkLimit = 100;
+    for (const LimitSetting& limit : k_limitSettings)
+        s->*limit.field = readLimit(ctx, config, limit);
     s->HttpProxyEnable = PalConfig_getInt(ctx, config, nullptr, u"HttpProxyEnable", 0);
     replaceText(&s->HttpProxy, PalConfig_getString(ctx, config, nullptr, u"HttpProxy", nullptr));
     replaceText(&s->NoProxyFor, PalConfig_getString(ctx, config, nullptr, u"NoProxyFor", nullptr));
@@ -211,6 +241,9 @@
     return Err_none;
 }
 
+// The limits of k_limitSettings are left out on purpose: the block may hold the default in place of
+// an unusable stored value, or 0 when it was never read, and saving either would overwrite what the
+// user entered.
 ErrorNumber App_writeSettings(AppSettings* s, EngineContext* ctx, PalConfig* config)
 {
     if (s == nullptr || ctx == nullptr || config == nullptr)
